When a drag of the draggable floating panel is cancelled, nothing says why. Escape, losing the focus, hiding the panel and destroying it all lead to the same cancellation, and `onDragCancelled` carries no argument. A press that is given up before it becomes a drag gets no report at all. That makes a panel that stops following the pointer hard to diagnose. We want optional diagnostic output that tells when a drag begins, where it ends, and what cancelled a drag or a pending press. It should be silent by default, and the owner's callbacks must behave as they do today.

`VyraDraggableFloatingPanel` calls `tracker_.cancel()` from four places: `cancelOperation`, the destructor, `changeEvent` when the window is no longer active, and `hideEvent`. None of them passes anything to the tracker, and the `cancelled` notice only runs `onDragCancelled`, which has no parameter. By the time the owner hears of the cancellation, the cause is lost. A window manager that takes the focus away in the middle of a drag looks the same as a user who pressed Escape.

The cause is known only at those four call sites, so that is where it has to be recorded. I could log inside the `cancelled` notice, which is one place instead of four, but it would only repeat what the owner already knows. Giving `onDragCancelled` or `cancel()` a reason parameter would carry the cause properly, but it would change an interface that owners and the tracker share, for the sake of a diagnostic. A small helper, `logCancelCause`, which takes the panel and a short text for the cause, keeps the interface as it is.

The helper has to run before `tracker_.cancel()`. It reads `isDragging()` and `isArmed()` through the public `dragTracker()`, and cancelling presumably clears both. It tests `isDragging()` first, because a tracker that is dragging may well still count as armed. If neither is true it writes nothing. This matters because `hideEvent` and `changeEvent` also run for panels that nobody is dragging, and a line for each of those would bury the useful ones.

Take a panel whose frame has its top-left corner at (100, 100) and has been dragged to (140, 100) when the user presses Escape. Today `cancelOperation` cancels the tracker and calls `onEscapePressed`, and no trace of the cause remains. With the helper in front, the output contains "drag cancelled by Escape at" followed by the frame at (140, 100), which is the position just before the cancellation takes effect. Now take a press that has not yet moved far enough to start a drag when the focus goes elsewhere. Today that is entirely silent, since only a drag that has begun is reported as cancelled. The new output says "press dropped before a drag began, by losing the focus".

A cancellation line is easier to read next to the normal course of a drag, so the `began` and `ended` notices also write a line each, with the frame and the final origin. I leave `moved` alone, because it fires continually during a drag and would flood the output. Both lines come before the owner's callback and are written even if no callback is set, so they still appear if a callback hides or deletes the panel.

For the output I use a Qt logging category, `vyra.draggablepanel`, with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay off until someone enables them through the logging rules, and `qCDebug` does not evaluate its arguments while the category is off. Each line starts with the panel pointer, which Qt prints with class name and address, so two panels can be told apart.

Some events overlap. Hiding an active panel can also deactivate it, so both handlers may run. The first one names the cause, and the second should find nothing under way and stay quiet, provided that `cancel()` clears its state. If an owner hides the panel from within `onDragCancelled`, that holds only if the tracker resets itself before it sends the notice, which still has to be checked. In the destructor the helper runs in the body, where the panel is still a complete object and its frame can be read.

A test should enable the category, install a message handler and drag a panel, then check the cause for Escape and for hiding. The UI tests already call both `cancelOperation()` and `hide()` on a panel. It should also pin down that hiding an idle panel writes no line, and that `onDragCancelled` still runs before `onEscapePressed`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +42,22 @@
 // stays over the whole application.
 void pushClosedHandCursor() { QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor); }
 void popCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+// The course of a panel's drags. Silent unless the logging rules contain
+// "vyra.draggablepanel.debug=true".
+Q_LOGGING_CATEGORY(lcDraggablePanel, "vyra.draggablepanel", QtInfoMsg)
+
+// Records what ends a drag or a pending press early, since `onDragCancelled` does not carry the
+// cause. It belongs before the tracker's cancel(), while the tracker still knows what is under way.
+// An idle panel writes nothing.
+void logCancelCause(const VyraDraggableFloatingPanel& panel, const char* cause) {
+    const auto& tracker = panel.dragTracker();
+    if (tracker.isDragging()) {
+        qCDebug(lcDraggablePanel) << &panel << "drag cancelled by" << cause << "at" << panel.frameGeometry();
+    } else if (tracker.isArmed()) {
+        qCDebug(lcDraggablePanel) << &panel << "press dropped before a drag began, by" << cause;
+    }
+}
 
 }  // namespace
 
@@ -187,9 +204,18 @@
     // Each notice looks up the owner's callback when it fires, so callbacks can be set or replaced
     // after construction.
     tracker_.notices = {
-        .began = [this] { if (onDragBegan) onDragBegan(frameGeometry()); },
+        .began =
+            [this] {
+                qCDebug(lcDraggablePanel) << this << "drag began at" << frameGeometry();
+                if (onDragBegan) onDragBegan(frameGeometry());
+            },
+        // Not logged: it fires continually during a drag.
         .moved = [this] { if (onDragMoved) onDragMoved(frameGeometry()); },
-        .ended = [this](QPointF origin) { if (onDragEnded) onDragEnded(origin.toPoint()); },
+        .ended =
+            [this](QPointF origin) {
+                qCDebug(lcDraggablePanel) << this << "drag ended at" << origin.toPoint();
+                if (onDragEnded) onDragEnded(origin.toPoint());
+            },
         .cancelled = [this] { if (onDragCancelled) onDragCancelled(); },
     };
     // A filter on the panel alone would miss events sent to its child widgets; on the application
@@ -200,14 +226,16 @@
 }
 
 void VyraDraggableFloatingPanel::cancelOperation() {
+    logCancelCause(*this, "Escape");
     tracker_.cancel();
     if (onEscapePressed) onEscapePressed();
 }
 
 VyraDraggableFloatingPanel::~VyraDraggableFloatingPanel() {
-    // Both steps belong in the body, while the members and callbacks that a cancelled drag uses
+    // All of this belongs in the body, while the members and callbacks that a cancelled drag uses
     // still exist.
     qApp->removeEventFilter(this);
+    logCancelCause(*this, "destruction");
     tracker_.cancel();
 }
 
@@ -243,11 +271,15 @@
 
 void VyraDraggableFloatingPanel::changeEvent(QEvent* event) {
     // ActivationChange comes on gaining the focus as well as on losing it; only the loss cancels.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) tracker_.cancel();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        logCancelCause(*this, "losing the focus");
+        tracker_.cancel();
+    }
     QWidget::changeEvent(event);
 }
 
 void VyraDraggableFloatingPanel::hideEvent(QHideEvent* event) {
+    logCancelCause(*this, "hiding");
     tracker_.cancel();
     QWidget::hideEvent(event);
 }
